The AVX2 row encoders for RAW-8 and for RAW-10/RAW-12 each carry their own copy of the same procedure: the sixteen-pixel step, the grey correction, the lookup of the other marked pixels and the scalar tail. They differ only in how a luma is stored. A fix to the rounding correction has to be made in both copies, and the 4:2:2 encoder repeats the grey luma expression as well. Please bring the RAW encoders down to one procedure and state the grey luma correction once. The encoded bytes and returned sizes must stay exactly as they are.

EncodeRaw8Avx2 and EncodeRaw16Avx2 do the same work in the same order. Each runs Steps over the row, loads pixels, calls SixteenLumas, stores the units and returns ZeroMarks of the rest. For a marked step, each loads the pixels again, calls FixLumas, adds the minus-one words to what is already stored, and hands the remaining marks to PatchLumas. Each then finishes the row with a scalar loop over RgbToYuvTableConversion.

What really differs is small. RAW-8 stores one byte per luma, and the sixteen-bit variant stores a big-endian word holding the luma shifted left by shift. That affects the vector store, the vector correction, the single-sample write, the output offset and the return value. Everything else is duplicated control flow around subtle rounding logic, which is exactly the kind of code where two copies can drift apart unnoticed.

The cause is that the storage format is expressed as local lambdas inside each function: bytes in one, samples and sample in the other. Because those lambdas live inside the procedure, the procedure cannot be shared. PatchLumas shows the same strain, since it takes a Write callable and each caller builds a closure only to say where a luma goes.

I therefore turn the format into a type and the procedure into a template over it. ByteSamples and WordSamples each offer kBytes, Store, Add and Write, and EncodeLumasAvx2 holds the only copy of the steps, the patching and the tail. All the members are static, so there is no format object to pass around, and PatchLumas can take the format as its template argument in place of a callable.

One alternative is to treat RAW-8 as the sixteen-bit case with a shift of zero and narrow the result afterwards. That does not fit, because the byte format packs sixteen words into a 128-bit store and does not swap bytes, so the shared function would need branches on the format at every store. Another is to pass three lambdas into a shared function, but then the two entry functions remain only to build closures, and the offset still has to travel separately. A small type per format keeps the related decisions together.

The shift becomes a template parameter of WordSamples rather than a runtime argument. The only values passed today are 2 for kRaw10 and 4 for kRaw12, both literals in the switch. With a constant, _mm256_slli_epi16 replaces the count register built by _mm_cvtsi32_si128. The cost is that RAW-10 and RAW-12 get separate instantiations, which I accept for two formats. It also matches how the 4:2:2 encoder is already selected by a template argument.

The second duplication is the correction for greys. FixLumas computes the grey mask combined with Below of the blue words and the luma table, and the 4:2:2 patch writes the same expression out. The LumaFix pair exists only to return that vector together with the leftover marks. I replace both with GreyLumasBelow, which takes the pixels and their grey mask and returns the minus-one words. The 4:2:2 encoder can call it because it has already computed grey for its chroma work.

The leftover marks then move into EncodeLumasAvx2 as marks & ~Marks(grey, _mm256_setzero_si256()), the same formula FixLumas uses. The second vector stays zero because a RAW row has no chroma lanes to exclude. The order also stays the same: the grey correction is added first, and the other marked pixels are overwritten afterwards, only when others is not zero.

Take a luma of 76 as an example. The present RAW-8 function writes the byte 0x4C. The present sixteen-bit function with shift 2 computes 304 and writes 0x01 then 0x30, and with shift 4 it computes 1216 and writes 0x04 then 0xC0. ByteSamples::Write stores the same 0x4C, and WordSamples<2> and WordSamples<4> form the same values and write the high byte first, so the bytes agree.

The correction deserves a similar check. Suppose a grey lane holds a stored luma of 200 and its correction word is minus one. In RAW-8, adding 0xFF to the byte gives 199. In RAW-10 the stored value is 800, the correction shifted by 2 is minus four, and the result is 796, which is 199 shifted by 2. In RAW-12, 3200 minus 16 gives 3184, again 199 shifted by 4. The new Add members perform these same operations, including the byte swap before and after the addition for words.

Offsets are the easiest thing to get wrong here. The old code adds at or 2 * at inside each function, and the write closures add the pixel again. In the new code the caller forms out + Samples::kBytes * at once, PatchLumas advances from there by kBytes * pixel, and Write always stores at the pointer it receives. The tail does the same with kBytes * i. If the vector steps finish at pixel 16 of a 20-pixel row, the tail writes bytes 16 to 19 for RAW-8 and bytes 32 to 39 for the word formats, as today.

The return value becomes kBytes * width, which is width for RAW-8 and twice the width for RAW-10 and RAW-12. That agrees with FrmRowBytes, whose contract gives w and 2w for these types. EncodeFrmRowAvx2 keeps its signature and its cases, and only the three RAW calls name different functions, so its callers notice nothing.

On cost, Store and Add keep the avx2 target and always_inline attributes that the lambdas around the vector work carry, so I expect the step loop to compile to much the same code. PatchLumas stays noinline, which keeps the scalar lookups out of the hot path. The byte-swap mask becomes a static constexpr member of WordSamples, built by the same SwapMask call.

No new behaviour needs a test, but the refactoring relies on equality with the reference. A useful test compares EncodeFrmRowAvx2 with EncodeFrmRowPlain for kRaw8, kRaw10 and kRaw12 on a row of all 256 greys, on coloured pixels whose luma sum is a multiple of 1000, and on widths on both sides of a multiple of 16. It should also compare a 4:2:2 type on the grey row, because that path now uses the shared correction. Checking the returned size in each case covers the kBytes multiplication.

@@ -240,102 +240,98 @@
   return x;
 }
 
-// Each marked luma lane's pixel from the reference, written by `write`.
-template <typename Write>
+// Each marked luma lane's pixel from the reference, written to its sample
+// of the step's at `out`.
+template <typename Samples>
 __attribute__((target("avx2"), noinline)) void PatchLumas(const uint8_t* bgr, uint32_t marks,
-                                                          const Write& write) {
+                                                          uint8_t* out) {
   const RgbToYuvTables& tables = GetRgbToYuvTables();
   for (; marks != 0; marks &= marks - 1) {
     const std::size_t pixel = MarkedLane(static_cast<std::size_t>(__builtin_ctz(marks)));
     const uint8_t* source = bgr + 3 * pixel;
-    write(pixel, tables.Luma(source[2], source[1], source[0]));
-  }
-}
-
-// The luma corrections of a marked step: minus one in the grey lanes whose
-// grey is one below, and the marks of the other lanes.
-struct LumaFix {
-  __m256i minusOne;
-  uint32_t others;
+    Samples::Write(tables.Luma(source[2], source[1], source[0]), out + Samples::kBytes * pixel);
+  }
+}
+
+// The luma corrections of a marked step's greys: minus one in the lanes of
+// `grey` (Grey of `p`) whose luma is one below, zero in the others.
+__attribute__((target("avx2"), always_inline)) inline __m256i GreyLumasBelow(const Pixels& p,
+                                                                             __m256i grey) {
+  return _mm256_and_si256(grey, Below(p.blue, GetGreyBelow().luma));
+}
+
+// The sample formats of the luma rows: Store writes sixteen luma words as
+// samples, Add adds sixteen words of 0 or -1 to the lumas of stored
+// samples, Write writes one sample; all at `out`.
+
+// One luma byte per pixel.
+struct ByteSamples {
+  static constexpr std::size_t kBytes = 1;
+
+  // Words to bytes, saturated unsigned (lumas) or signed (minus one).
+  __attribute__((target("avx2"), always_inline)) static __m128i Bytes(__m256i packed) {
+    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08));
+  }
+  __attribute__((target("avx2"), always_inline)) static void Store(__m256i lumas, uint8_t* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Bytes(_mm256_packus_epi16(lumas, lumas)));
+  }
+  __attribute__((target("avx2"), always_inline)) static void Add(__m256i minusOne, uint8_t* out) {
+    auto* row = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(
+        row, _mm_add_epi8(_mm_loadu_si128(row), Bytes(_mm256_packs_epi16(minusOne, minusOne))));
+  }
+  static void Write(uint8_t luma, uint8_t* out) { *out = luma; }
 };
 
-__attribute__((target("avx2"), always_inline)) inline LumaFix FixLumas(const Pixels& p,
-                                                                       uint32_t marks) {
-  const __m256i grey = Grey(p);
-  return {_mm256_and_si256(grey, Below(p.blue, GetGreyBelow().luma)),
-          marks & ~Marks(grey, _mm256_setzero_si256())};
-}
-
-// One luma byte per pixel.
-__attribute__((target("avx2"))) std::size_t EncodeRaw8Avx2(const uint8_t* bgr, std::size_t width,
-                                                           uint8_t* out) {
-  // Words to bytes, saturated unsigned (lumas) or signed (minus one).
-  const auto bytes = [](__m256i packed) __attribute__((target("avx2"), always_inline)) {
-    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08));
-  };
+// Big-endian samples of luma << Shift.
+template <int Shift>
+struct WordSamples {
+  static constexpr std::size_t kBytes = 2;
+  static constexpr auto kSwap = SwapMask();
+
+  __attribute__((target("avx2"), always_inline)) static void Store(__m256i lumas, uint8_t* out) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_shuffle_epi8(_mm256_slli_epi16(lumas, Shift), Load(kSwap)));
+  }
+  // Swapped twice: the correction added to the samples' values.
+  __attribute__((target("avx2"), always_inline)) static void Add(__m256i minusOne, uint8_t* out) {
+    auto* row = reinterpret_cast<__m256i*>(out);
+    const __m256i values = _mm256_shuffle_epi8(_mm256_loadu_si256(row), Load(kSwap));
+    const __m256i sum = _mm256_add_epi16(values, _mm256_slli_epi16(minusOne, Shift));
+    _mm256_storeu_si256(row, _mm256_shuffle_epi8(sum, Load(kSwap)));
+  }
+  static void Write(uint8_t luma, uint8_t* out) {
+    const unsigned value = static_cast<unsigned>(luma) << Shift;
+    out[0] = static_cast<uint8_t>(value >> 8);
+    out[1] = static_cast<uint8_t>(value);
+  }
+};
+
+// The row's lumas in the format of `Samples`.
+template <typename Samples>
+__attribute__((target("avx2"))) std::size_t EncodeLumasAvx2(const uint8_t* bgr, std::size_t width,
+                                                            uint8_t* out) {
   const std::size_t x = Steps(
       width,
       [&](std::size_t at) __attribute__((target("avx2"), always_inline)) {
         const Units lumas = SixteenLumas(LoadPixels(bgr + 3 * at));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at),
-                         bytes(_mm256_packus_epi16(lumas.units, lumas.units)));
+        Samples::Store(lumas.units, out + Samples::kBytes * at);
         return ZeroMarks(lumas.rest, _mm256_set1_epi8(1));
       },
       [&](std::size_t at, uint32_t marks) __attribute__((target("avx2"))) {
-        const LumaFix fix = FixLumas(LoadPixels(bgr + 3 * at), marks);
-        auto* row = reinterpret_cast<__m128i*>(out + at);
-        _mm_storeu_si128(row, _mm_add_epi8(_mm_loadu_si128(row),
-                                           bytes(_mm256_packs_epi16(fix.minusOne, fix.minusOne))));
-        if (fix.others != 0) {
-          PatchLumas(bgr + 3 * at, fix.others,
-                     [&](std::size_t pixel, uint8_t luma) { out[at + pixel] = luma; });
-        }
+        const Pixels p = LoadPixels(bgr + 3 * at);
+        const __m256i grey = Grey(p);
+        uint8_t* samples = out + Samples::kBytes * at;
+        Samples::Add(GreyLumasBelow(p, grey), samples);
+        const uint32_t others = marks & ~Marks(grey, _mm256_setzero_si256());
+        if (others != 0) PatchLumas<Samples>(bgr + 3 * at, others, samples);
       });
   const RgbToYuvTableConversion conversion{GetRgbToYuvTables()};
   for (std::size_t i = x; i < width; ++i) {
-    out[i] = conversion.Luma(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]);
-  }
-  return width;
-}
-
-// Big-endian samples of luma << shift.
-__attribute__((target("avx2"))) std::size_t EncodeRaw16Avx2(unsigned shift, const uint8_t* bgr,
-                                                            std::size_t width, uint8_t* out) {
-  static constexpr auto kSwap = SwapMask();
-  const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
-  const auto samples = [&](__m256i words) __attribute__((target("avx2"), always_inline)) {
-    return _mm256_shuffle_epi8(_mm256_sll_epi16(words, count), Load(kSwap));
-  };
-  const auto sample = [&](std::size_t pixel, uint8_t luma) {
-    const unsigned value = static_cast<unsigned>(luma) << shift;
-    out[2 * pixel] = static_cast<uint8_t>(value >> 8);
-    out[2 * pixel + 1] = static_cast<uint8_t>(value);
-  };
-  const std::size_t x = Steps(
-      width,
-      [&](std::size_t at) __attribute__((target("avx2"), always_inline)) {
-        const Units lumas = SixteenLumas(LoadPixels(bgr + 3 * at));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * at), samples(lumas.units));
-        return ZeroMarks(lumas.rest, _mm256_set1_epi8(1));
-      },
-      [&](std::size_t at, uint32_t marks) __attribute__((target("avx2"))) {
-        const LumaFix fix = FixLumas(LoadPixels(bgr + 3 * at), marks);
-        auto* row = reinterpret_cast<__m256i*>(out + 2 * at);
-        // Swapped twice: the correction added to the samples' values.
-        const __m256i values = _mm256_shuffle_epi8(_mm256_loadu_si256(row), Load(kSwap));
-        _mm256_storeu_si256(
-            row, _mm256_shuffle_epi8(
-                     _mm256_add_epi16(values, _mm256_sll_epi16(fix.minusOne, count)), Load(kSwap)));
-        if (fix.others != 0) {
-          PatchLumas(bgr + 3 * at, fix.others,
-                     [&](std::size_t pixel, uint8_t luma) { sample(at + pixel, luma); });
-        }
-      });
-  const RgbToYuvTableConversion conversion{GetRgbToYuvTables()};
-  for (std::size_t i = x; i < width; ++i) {
-    sample(i, conversion.Luma(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]));
-  }
-  return 2 * width;
+    Samples::Write(conversion.Luma(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]),
+                   out + Samples::kBytes * i);
+  }
+  return Samples::kBytes * width;
 }
 
 // Big-endian 5-6-5 words, as EncodeRgb565Row writes them.
@@ -402,7 +398,7 @@
         // A grey's U sum is whole; its V never lands below.
         const __m256i greyU = _mm256_and_si256(FirstPixels(grey), _mm256_set1_epi32(0xFFFF));
         const __m256i minusOne = minusOneGroups(
-            _mm256_and_si256(grey, Below(p.blue, GetGreyBelow().luma)),
+            GreyLumasBelow(p, grey),
             _mm256_and_si256(greyU, Below(FirstPixels(p.blue), GetGreyBelow().chroma)));
         auto* row = reinterpret_cast<__m256i*>(out + 2 * at);
         _mm256_storeu_si256(row, _mm256_add_epi8(_mm256_loadu_si256(row), minusOne));
@@ -433,11 +429,11 @@
     case PictureType::kVyuy16:
       return EncodeYuv422Avx2<kVyuyLayout>(sourceRow, w, rowBuffer);
     case PictureType::kRaw8:
-      return EncodeRaw8Avx2(sourceRow, w, rowBuffer);
+      return EncodeLumasAvx2<ByteSamples>(sourceRow, w, rowBuffer);
     case PictureType::kRaw10:
-      return EncodeRaw16Avx2(2, sourceRow, w, rowBuffer);
+      return EncodeLumasAvx2<WordSamples<2>>(sourceRow, w, rowBuffer);
     case PictureType::kRaw12:
-      return EncodeRaw16Avx2(4, sourceRow, w, rowBuffer);
+      return EncodeLumasAvx2<WordSamples<4>>(sourceRow, w, rowBuffer);
     case PictureType::kRgb565:
       return EncodeRgb565Avx2(sourceRow, w, rowBuffer);
   }
